The UserService tests leave gaps around what the next start brings back. The working and review flags are checked only when they are equal, and the sign-out case never raises the service's own working flag. Please cover the flags set apart, the review flag as last set, a second login that replaces the first (directly or after a sign-out), and a login while the stored token is still being read. Stored records with null fields or one wrong-typed field should be covered too, as should a token left in the file once the keyring works again. Mistakes here would mix two sessions.

The session tests are strongest where one user signs in and then signs out. They are weaker where two values or two users could be confused. A session has parts that live in different places: the record and the flags are in the store file, the token is in the keyring, and a copy of uid and token is with the native bridge. The errors that matter most are those where one part comes from the wrong source, so I want cases in which every source holds a different value.

The flags show the problem clearly. In restore, isInReview is compared with inReview, and isWorking is then compared with the same inReview, because both flags are set together in the rows. Suppose a store holds IS_WORKING as true and no IS_INREVIEW. The right result is working true and review false, but the table cannot express it, because a row has only the one expected value. An implementation that swapped the two keys, or read one key for both, would pass that comparison.

I could give the restore table another column, but then each existing row would have to carry one more boolean that says the same as its neighbour. A small table of its own is clearer. Each row of flagsComeBackSeparately holds the flag part of the file and the two expected values. With "IS_WORKING":true alone, the new checks want isWorking true and isInReview false. With "IS_INREVIEW":true alone, they want the reverse. Two more rows write an explicit false for the other flag, so a missing key and a stored false are both covered. The comparison in restore stays, and its comment now points to the table that sets the flags apart.

These rows write the file directly instead of calling the setters. The header of UserService says that setInReview is also stored, while it promises nothing of that kind for setWorking. A test that called setWorking and expected the value at the next start would therefore assume something the class does not state. Writing the file checks only the reading side, which is the point of this table.

The writing side of the review flag gets its own case. reviewFlagComesBackAsLastSet signs in once and then goes through true and false. On each pass, one start sets the flag and a second start reads it. The false pass matters because a store that could raise the flag but not lower it would leave a reviewed user stuck in review. The flag really changes on each pass: it goes from false to true first, and on the second pass from the restored true to false. One isInReviewChanged signal per pass is therefore the right expectation.

The sign-out case has a check that is weaker than it looks. It writes IS_WORKING straight into the store with start.store.setValue and later verifies that start.user->isWorking() is false. The direct write goes to the store and not to the service, so the service's own flag has nothing to lower, and the check would hold even if clearLoginStorage forgot it. With setWorking(true) beforehand, and a check that the flag is up, the later false means something. The direct write stays, because it serves the separate question of which keys are removed from the file.

The same case sets the review flag and then checks it only at the next start. I also check it in the running service right after the sign-out, because a page bound to isInReview reads the service and not the file. At the next start I check isWorking beside isInReview, so that both flags are followed all the way through.

A second login needs a second user. The new otherUser helper differs from sampleUser in each field, so a record or token taken from the wrong one cannot go unnoticed. For example, sampleUser has id 3000000001 and token tok-8f3a1c, while otherUser has 3000000002 and tok-52b7e0. Changing only the shop of the first user would not be enough here, because the old token would still look right. The new token also keeps the tok- prefix, so it is recognisable wherever the tests look for that prefix.

secondLoginReplacesTheFirst signs in as the first user and then as the second without waiting for the keyring in between. One row goes straight over, and the other signs out first. SecureStore promises to run its jobs in the order they were asked for, so the second token must be the one left. In the sign-out row, a removal that ran late would delete the new token and leave a record without one. The next start compares the whole record with otherUser(), expects one loginInfoReceived and checks the uid and token on the bridge.

Waiting with settle() between the logins would make the case more orderly, but it would also remove the overlap that makes it useful. I wait only after the second login, before reading the keyring. I also check that the store is not in memory-only mode, because otherwise a correct answer could come from memory and say nothing about protected storage.

The login during a restore is the counterpart of the sign-out during a restore. The header says that a sign-in, like a sign-out, ends the period in which isRestoringSession() is true. The new case leaves the first user's session behind, calls init() without waiting, verifies that the restore is still pending and signs in as the second user. Afterwards sessionRestored has fired once, and the current user, the bridge and the keyring all hold the second user. If the late answer were applied anyway, the uid would be 3000000001 instead of 3000000002. A further start confirms that the second user was also what got stored.

Two rows extend the restore table. UserModel says that a missing key and an explicit null both leave a field unset, while a value of another JSON type fails the whole record. A record with null mobile and shopId therefore still restores and pairs with its token. A record whose id is sound but whose shopId is the string "12" must be refused, with its file moved aside. I give that row a token whose uid matches, so the token has to go because the record is unreadable, and not because the uids differ.

The case with an unreachable keyring ends once the file is shown to keep tok-only-copy. That is only half of the promise, since the token should not stay in a plain file once protected storage is available. A later start on the same folder, in this process and with the working keyring, should sign the user in, hold the token in the keyring and leave no tok- text in the file, while the name stays in the record. I read the keyring before the file, so the transfer has had time to finish.

All of this relies on behaviour that the headers state or that neighbouring checks already require. I leave out what setCurrentUser does to the keyring when the same user is given without a token, because I would be guessing. I also leave out how often a setter signals when its value does not change. No production code needs to change, and the existing checks all keep their expectations.

@@ -119,6 +119,23 @@
     return user;
 }
 
+// A second user who differs from sampleUser in every field, so a record or token taken from the
+// wrong one of the two is always noticed.
+UserModel otherUser()
+{
+    UserModel user;
+    user.id = 3000000002;
+    user.name = u"李四"_s;
+    user.mobile = u"13900000000"_s;
+    user.userType = 2;
+    user.token = u"tok-52b7e0"_s;
+    user.shopId = 13;
+    user.shopName = u"酒仙桥站"_s;
+    user.workingState = 0;
+    user.isLimited = true;
+    return user;
+}
+
 // A missing or unopenable file reads as empty, so storedContainer then yields an empty object.
 QByteArray readFile(const QString &path)
 {
@@ -178,12 +195,18 @@
 
     void restore_data();
     void restore();
+    void flagsComeBackSeparately_data();
+    void flagsComeBackSeparately();
+    void reviewFlagComesBackAsLastSet();
     void tokenStaysInTheMapWhenProtectedStorageFails();
     void setterStoresEveryTime();
     void clearLoginStorageSignsOutForGood();
     void sessionEndRightAfterLoginLeavesNoToken();
+    void secondLoginReplacesTheFirst_data();
+    void secondLoginReplacesTheFirst();
     void signOutAfterAKeychainFailureStillRemovesTheToken();
     void signOutWhileTheTokenIsReadStaysSignedOut();
+    void signInWhileTheTokenIsReadKeepsTheNewUser();
     void buildKind_data();
     void buildKind();
     void sentryScopeFollowsTheUser();
@@ -267,6 +290,11 @@
         << QString() << true << u"tok-legacy"_s << true << false << false;
     QTest::newRow("user without token")
         << "{" + user + "}" << QString() << true << QString() << false << false << false;
+    // An explicit null reads like a missing key, so the record is whole and keeps its token.
+    QTest::newRow("null fields")
+        << QByteArray(R"({"USER_MODEL_KEY":{"id":3000000001,"name":"张三","mobile":null,"shopId":null}})")
+        << uR"({"uid":"3000000001","token":"tok-keyring"})"_s << true << u"tok-keyring"_s << true << false
+        << false;
     // Truncated JSON: no user is restored, the file is moved aside and the orphan token is
     // removed.
     QTest::newRow("damaged file") << QByteArray(R"({"USER_MODEL_KEY":{"id":3)") << u"tok-orphan"_s << false
@@ -277,6 +305,12 @@
         << QByteArray(
                R"({"USER_MODEL_KEY":{"id":"3000000001","name":"张三"},"IS_INREVIEW":true,"IS_WORKING":true})")
         << u"tok-orphan"_s << false << QString() << false << true << true;
+    // The id is sound and matches the token's uid, but one other field has the wrong type: the
+    // record is not half restored, and its token goes with it.
+    QTest::newRow("one wrong-typed field")
+        << QByteArray(R"({"USER_MODEL_KEY":{"id":3000000001,"name":"张三","shopId":"12"}})")
+        << uR"({"uid":"3000000001","token":"tok-keyring"})"_s << false << QString() << false << false
+        << true;
     QTest::newRow("user not a map") << QByteArray(R"({"USER_MODEL_KEY":[1,2]})") << u"tok-orphan"_s << false
                                     << QString() << false << false << true;
 }
@@ -323,7 +357,8 @@
         QCOMPARE(start.bridge.token(), token);
     }
     QCOMPARE(start.user->isInReview(), inReview);
-    QCOMPARE(start.user->isWorking(), inReview); // both flags are set together in the rows
+    // Both flags are set together in these rows; flagsComeBackSeparately sets them apart.
+    QCOMPARE(start.user->isWorking(), inReview);
 
     QCOMPARE(QFile::exists(storeFile() + u".corrupt"_s), movedAside);
     if (movedAside) {
@@ -341,6 +376,57 @@
     if (hasUser && token == u"tok-legacy"_s)
         QCOMPARE(storedContainer(storeFile()).value(u"USER_MODEL_KEY"_s).toObject().value(u"name"_s),
                  QJsonValue(u"张三"_s));
+}
+
+void TstUserService::flagsComeBackSeparately_data()
+{
+    QTest::addColumn<QByteArray>("flags"); // the flags' part of the store file
+    QTest::addColumn<bool>("working");
+    QTest::addColumn<bool>("inReview");
+    QTest::newRow("working only") << QByteArray(R"("IS_WORKING":true)") << true << false;
+    QTest::newRow("in review only") << QByteArray(R"("IS_INREVIEW":true)") << false << true;
+    QTest::newRow("working, review off")
+        << QByteArray(R"("IS_WORKING":true,"IS_INREVIEW":false)") << true << false;
+    QTest::newRow("in review, working off")
+        << QByteArray(R"("IS_WORKING":false,"IS_INREVIEW":true)") << false << true;
+}
+
+// Each flag is read under its own key, so neither stands in for the other.
+void TstUserService::flagsComeBackSeparately()
+{
+    QFETCH(QByteArray, flags);
+    QFETCH(bool, working);
+    QFETCH(bool, inReview);
+    writeFile(storeFile(), R"({"USER_MODEL_KEY":{"id":3000000001,"name":"张三"},)" + flags + "}");
+
+    Start start(m_dir->path(), m_service);
+    QVERIFY(start.init());
+    QCOMPARE(start.user->isWorking(), working);
+    QCOMPARE(start.user->isInReview(), inReview);
+}
+
+// The next start reads what setInReview was last given: true, and then false again.
+void TstUserService::reviewFlagComesBackAsLastSet()
+{
+    {
+        Start login(m_dir->path(), m_service);
+        QVERIFY(login.init());
+        login.user->setCurrentUser(sampleUser());
+        QVERIFY(login.settle());
+    }
+    for (const bool inReview : {true, false}) {
+        {
+            Start start(m_dir->path(), m_service);
+            QVERIFY(start.init());
+            QSignalSpy changed(start.user.get(), &UserService::isInReviewChanged);
+            start.user->setInReview(inReview);
+            QCOMPARE(start.user->isInReview(), inReview);
+            QCOMPARE(changed.count(), 1);
+        }
+        Start next(m_dir->path(), m_service);
+        QVERIFY(next.init());
+        QCOMPARE(next.user->isInReview(), inReview);
+    }
 }
 
 // The first lasting copy of the token must not be lost when the keyring cannot take it over.
@@ -368,6 +454,17 @@
     QCOMPARE(storedContainer(storeFile()).value(u"USER_MODEL_KEY"_s).toObject().value(u"token"_s),
              QJsonValue(u"tok-only-copy"_s));
     QVERIFY(!out.contains("tok-") && !err.contains("tok-"));
+
+    // A later start that has the keyring takes the token over and drops it from the file.
+    Start next(m_dir->path(), m_service);
+    QVERIFY(next.init());
+    QVERIFY(next.settle());
+    QVERIFY(!next.secure.isMemoryOnly());
+    QVERIFY(next.user->isSignedIn());
+    QCOMPARE(next.keyringToken(), std::optional<QString>(u"tok-only-copy"_s));
+    QVERIFY(!readFile(storeFile()).contains("tok-"));
+    QCOMPARE(storedContainer(storeFile()).value(u"USER_MODEL_KEY"_s).toObject().value(u"name"_s),
+             QJsonValue(u"张三"_s));
 }
 
 // Two sets with different shops give two change signals and two bridge notices.
@@ -417,6 +514,9 @@
         QVERIFY(start.init());
         start.user->setCurrentUser(sampleUser());
         start.user->setInReview(true);
+        // Raised in the service itself, so that the sign-out has a flag to lower.
+        start.user->setWorking(true);
+        QVERIFY(start.user->isWorking());
         // Writes IS_WORKING straight into the store, so the test can show that clearLoginStorage
         // removes keys it did not set itself.
         start.store.setValue(u"user_data"_s, u"IS_WORKING"_s, true);
@@ -428,6 +528,7 @@
         QVERIFY(called);
         QVERIFY(!start.user->currentUser());
         QVERIFY(!start.user->isWorking());
+        QVERIFY(!start.user->isInReview());
         QVERIFY(start.settle());
     }
     // The whole container is empty, the flags and the user alike.
@@ -438,6 +539,7 @@
     QVERIFY(next.init());
     QVERIFY(!next.user->currentUser());
     QVERIFY(!next.user->isInReview());
+    QVERIFY(!next.user->isWorking());
     QCOMPARE(told.count(), 0);
     QCOMPARE(next.keyringToken(), std::nullopt);
 }
@@ -455,6 +557,39 @@
     // never written.
     QVERIFY(!start.secure.isMemoryOnly());
     QCOMPARE(start.keyringToken(), std::nullopt);
+}
+
+void TstUserService::secondLoginReplacesTheFirst_data()
+{
+    QTest::addColumn<bool>("signOutBetween");
+    QTest::newRow("straight over the first") << false;
+    QTest::newRow("after a sign-out") << true;
+}
+
+// The keyring is not waited for between the two logins, so the first one's jobs may still be
+// pending when the second one's token is written; the second must be what remains.
+void TstUserService::secondLoginReplacesTheFirst()
+{
+    QFETCH(bool, signOutBetween);
+    {
+        Start start(m_dir->path(), m_service);
+        QVERIFY(start.init());
+        start.user->setCurrentUser(sampleUser());
+        if (signOutBetween)
+            start.user->clearLoginStorage();
+        start.user->setCurrentUser(otherUser());
+        QVERIFY(start.settle());
+        QVERIFY(!start.secure.isMemoryOnly());
+        QCOMPARE(start.keyringToken(), std::optional<QString>(u"tok-52b7e0"_s));
+    }
+
+    Start next(m_dir->path(), m_service);
+    QSignalSpy told(&next.bridge, &NativeBridge::loginInfoReceived);
+    QVERIFY(next.init());
+    QCOMPARE(next.user->currentUser(), std::optional<UserModel>(otherUser()));
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(next.bridge.uid(), u"3000000002"_s);
+    QCOMPARE(next.bridge.token(), u"tok-52b7e0"_s);
 }
 
 void TstUserService::signOutAfterAKeychainFailureStillRemovesTheToken()
@@ -506,6 +641,37 @@
     QCOMPARE(next.keyringToken(), std::nullopt);
 }
 
+// A sign-in before the stored token is read counts just as a sign-out does: the late answer must
+// not bring the earlier user back.
+void TstUserService::signInWhileTheTokenIsReadKeepsTheNewUser()
+{
+    {
+        Start start(m_dir->path(), m_service);
+        QVERIFY(start.init());
+        start.user->setCurrentUser(sampleUser());
+        QVERIFY(start.settle());
+    }
+    {
+        Start next(m_dir->path(), m_service);
+        QSignalSpy restored(next.user.get(), &UserService::sessionRestored);
+        // Not waited on, so the sign-in comes while the token read is still pending.
+        next.user->init();
+        QVERIFY(next.user->isRestoringSession());
+        next.user->setCurrentUser(otherUser());
+        QVERIFY(!next.user->isRestoringSession());
+        QTRY_COMPARE(restored.count(), 1);
+        QVERIFY(next.settle());
+        QCOMPARE(next.user->currentUser(), std::optional<UserModel>(otherUser()));
+        QCOMPARE(next.bridge.uid(), u"3000000002"_s);
+        QCOMPARE(next.bridge.token(), u"tok-52b7e0"_s);
+        QCOMPARE(next.keyringToken(), std::optional<QString>(u"tok-52b7e0"_s));
+    }
+    // The new user is also the one that was stored.
+    Start last(m_dir->path(), m_service);
+    QVERIFY(last.init());
+    QCOMPARE(last.user->currentUser(), std::optional<UserModel>(otherUser()));
+}
+
 // Only a package name ending in ".dev" counts as a development build; ".dev" in the middle or
 // "devel" at the end do not.
 void TstUserService::buildKind_data()
